Support current directories and symbolic link targets longer than 4096 bytes. Today GetCurrentDirectory gives an empty string once the working directory's path outgrows its fixed buffer. ReadLink is worse: it stores the first 4096 bytes of a longer target and still returns true, so the caller goes on with a wrong path. Both should deliver the whole text whenever the system can supply it, within a sane upper limit of about a mebibyte. A target beyond that limit should make ReadLink fail, with errno set and the output untouched, not come back shortened. Results for shorter paths must stay as they are.

ReadLink and GetCurrentDirectory each put a char array of PATH_BUFFER_SIZE, 4096 bytes, on the stack and make one system call into it. That size suits realpath, which may fill its buffer up to PATH_MAX, and the static_assert guards exactly that. For readlink and getcwd it is an arbitrary ceiling, because both calls take the buffer size as an argument and work with a larger one.

The two calls react differently when the buffer is too small. getcwd returns a null pointer and sets errno to ERANGE, which GetCurrentDirectory turns into an empty string. readlink does not fail at all: it writes as many bytes as fit and returns that count. The present check only looks for a negative length, so a cut target passes as a success. That breaks the promise callers have from this interface, where a false result signals failure and errno then tells the cause.

Take a working directory whose path has 5000 characters, reached by changing directory in relative steps. Now getcwd gets 4096 bytes, fails with ERANGE, and the caller receives "". With a growing buffer, the second attempt has 8192 bytes and the caller receives all 5000 characters. For a link target of 5000 bytes, ReadLink now returns true with the first 4096 bytes in out. Afterwards the first attempt counts as too small, the second reads 5000 bytes into 8192, and out holds the complete target.

Simply raising PATH_BUFFER_SIZE would be shorter, but it would only move the ceiling, put a larger array on the stack for each call and leave the silent cut in ReadLink. Asking lstat for the target's size first is also tempting, but some file systems report 0 there for links, and the link may be replaced between the two calls. Retrying with a doubled buffer depends on neither. Since both functions need the same loop, I put it into one helper, FillPath, which takes the system call as a callable and treats ERANGE as the request for more room. getcwd already speaks that way, and ReadLink's callable translates a full buffer into the same error.

A full buffer is ambiguous for readlink: a target of exactly 4096 bytes gives the same return value as a longer one that was cut. I therefore accept a length only if it is smaller than the buffer. Such a target, which comes back complete today, costs one more call and still comes back complete. A target of 4095 bytes fits at the first attempt.

The loop needs an end, so the buffer stops growing at MAX_PATH_BUFFER_SIZE, 1048576 bytes, which it reaches after eight doublings. If the text does not fit even there, ReadLink returns false and GetCurrentDirectory returns an empty string, both with ERANGE in errno. Any other error, such as ENOENT, ends the loop at once and reaches the caller as the system call set it. FillPath assigns out only after a successful call, so a failing ReadLink still leaves it alone. The buffer now lives on the heap, which I accept, as both functions already build a std::string for their result.

How long a working directory can be reported also depends on the C library. The Linux system call itself handles only about a page, and glibc falls back to walking up the parent directories, provided the buffer is large enough. A library without that fallback probably reports ENAMETOOLONG, and then the result stays empty, as it is now. The growing buffer is what lets the fallback succeed where it exists.

A test on glibc should create nested directories with long names, enter them one relative step at a time until the path exceeds 4096 characters, and expect GetCurrentDirectory to give the full path. For ReadLink, Linux normally refuses to create targets of 4096 bytes or more, so a test can pin a 4095-byte target coming back whole, and a missing link giving false with ENOENT and an untouched output. The branch for longer targets probably needs a substitute readlink to be exercised.

@@ -25,6 +25,9 @@
 constexpr std::size_t PATH_BUFFER_SIZE = 4096;
 static_assert(PATH_BUFFER_SIZE >= PATH_MAX, "realpath fills its buffer up to PATH_MAX");
 
+// Link targets and the current directory may be longer; their buffer doubles up to this size.
+constexpr std::size_t MAX_PATH_BUFFER_SIZE = PATH_BUFFER_SIZE * 256;
+
 // An id of -1, as unsigned, tells lchown to leave that id as it is.
 constexpr auto UNCHANGED = static_cast<unsigned int>(-1);
 
@@ -54,6 +57,23 @@
         return false;
     }
     value = static_cast<T>((*status).*member);
+    return true;
+}
+
+// Calls fill with a larger buffer as long as it fails with ERANGE, up to MAX_PATH_BUFFER_SIZE. fill
+// returns the length of the text it wrote, or -1 with errno set; out changes only on success.
+template <typename Fill>
+bool FillPath(Fill fill, std::string& out) {
+    std::string buffer(PATH_BUFFER_SIZE, '\0');
+    ssize_t length = fill(buffer.data(), buffer.size());
+    while (length < 0 && errno == ERANGE && buffer.size() < MAX_PATH_BUFFER_SIZE) {
+        buffer.resize(buffer.size() * 2);
+        length = fill(buffer.data(), buffer.size());
+    }
+    if (length < 0) {
+        return false;
+    }
+    out.assign(buffer, 0, static_cast<std::size_t>(length));
     return true;
 }
 
@@ -120,14 +140,16 @@
 }
 
 bool ReadLink(const std::string& path, std::string& out) {
-    char target[PATH_BUFFER_SIZE];
-    // readlink adds no terminator, so the returned length bounds the copy.
-    const ssize_t length = readlink(SystemPath(path), target, sizeof target);
-    if (length < 0) {
-        return false;
-    }
-    out.assign(target, static_cast<std::size_t>(length));
-    return true;
+    const auto fill = [&path](char* target, std::size_t size) -> ssize_t {
+        const ssize_t length = readlink(SystemPath(path), target, size);
+        // readlink cuts a longer target off and reports no error, so a full buffer is too small.
+        if (length >= 0 && static_cast<std::size_t>(length) == size) {
+            errno = ERANGE;
+            return -1;
+        }
+        return length;
+    };
+    return FillPath(fill, out);
 }
 
 bool RealPath(const std::string& path, std::string& out) {
@@ -144,9 +166,14 @@
 }
 
 std::string GetCurrentDirectory() {
-    char path[PATH_BUFFER_SIZE];
-    // Gives an empty string when getcwd fails.
-    return getcwd(path, sizeof path) != nullptr ? path : "";
+    // getcwd itself fails with ERANGE when the buffer is too small.
+    const auto fill = [](char* buffer, std::size_t size) -> ssize_t {
+        return getcwd(buffer, size) != nullptr ? static_cast<ssize_t>(std::strlen(buffer)) : -1;
+    };
+    // Gives an empty string when getcwd fails for good.
+    std::string path;
+    FillPath(fill, path);
+    return path;
 }
 
 bool ChangePermissions(const std::string& path, unsigned int mode) {
